The UTF-8 and UTF-16 conversion code says the same things several times. The read, replace and write loop exists once for each direction, the multi-byte UTF-8 forms are each spelled out byte by byte, and the UTF-16 reader has two identical failure exits. The UTF-8 reader also checks a finished value for conditions that its byte ranges already exclude. Please remove this repetition so that the replacement rule and the UTF-8 bit layout each live in one place. Converted text, return values, index movement and initial capacity guesses must all stay as they are.

The clearest duplication is the conversion loop. Utf8ToUtf16Impl and WideToUtf8 both return early for empty input, reserve capacity from a guess based on the first unit, and then loop. Each pass calls ReadCodePoint, substitutes kReplacementCodePoint when the read fails, and writes the result. The two loops differ only in the string types and in the reserve estimate for text that does not start with ASCII. The replacement rule is the most important behaviour here, so having it in two bodies means that a later change could reach one direction and miss the other.

I replace both with one template, Transcode, which takes the output type explicitly and deduces the input unit from the string view. The header declares ReadCodePoint for char, wchar_t and char16_t input, and WriteCodePoint for std::string, std::wstring and std::u16string output, so overload resolution already picks the right reader and writer. No traits class or callback parameter is needed. Those declarations precede the template, because the header is included first.

The estimate is the one thing that really depends on direction, so it becomes an argument. Utf8ToUtf16 and Utf8ToWide pass half the byte count, and WideToUtf8 passes three times the unit count. Deriving the factor from the types inside the template would hide a plain decision behind a compile-time condition. Passing it also lets the explanation of the factor three stay in WideToUtf8, next to the number it justifies. Halving or tripling a size of zero is harmless, since the empty check returns before the estimate is used.

The first-unit test needs some care, because the two present versions cast differently. The UTF-8 side goes through unsigned char and the wide side through uint32_t. I use the uint32_t cast for both. Where char is signed, the byte 0xE2 is a negative value, and its conversion to uint32_t gives 0xFFFFFFE2, which is not below 0x80. Where char is unsigned, it gives 0xE2, which is not below 0x80 either. A byte from 0x00 to 0x7F keeps its value in both cases, so the choice of estimate does not change. I put this in the comment, since a reader may otherwise suspect a sign bug.

The second repetition is in WriteCodePoint for std::string. The two-byte, three-byte and four-byte branches each write a lead byte and then continuation bytes, with a hand-written shift on nearly every line. Only two facts vary between them: the lead marker, which is 0xC0, 0xE0 or 0xF0, and the number of continuation bytes. The new AppendUtf8Sequence takes both, writes the lead byte from the top bits, and then steps the shift down by six until it reaches zero. The thresholds 0x800 and 0x10000 stay in WriteCodePoint, where they show how the shortest form is chosen.

The code point 0x20AC shows that the bytes agree. The present three-byte branch shifts by 12 to get 0x2 and writes E2, then shifts by 6 and masks to get 0x02 and writes 82, then masks the low bits to get 0x2C and writes AC, and returns 3. In AppendUtf8Sequence with marker 0xE0 and two continuations, the shift starts at 12 and writes E2. It then drops to 6 and writes 82, drops to 0 and writes AC, and the function returns 2 + 1, which is also 3.

I considered going further and computing the marker and length from the code point in a single expression. That would remove the remaining conditions, but it would make the mapping from range to form harder to read. Three short returns that each name a marker and a count can be checked at a glance. The one-byte case also stays separate, because ASCII has no marker and no continuation bytes.

The third piece is ReadUtf16CodePoint. Its lead surrogate branch nests a bounds check and a trail check, and a failure of either one falls through to a store of unit and a return of false. The same store appears again below for ordinary units. I store unit in *code_point once, right after the index moves. Units that are not lead surrogates are then settled immediately, and the pair case continues with two early returns. Only a complete pair overwrites the stored value.

The order of effects matters here. A lead surrogate at the end of the text, or before something other than a trail surrogate, must consume exactly one unit and leave the next one for the following read. In the new form the second increment of *index still comes only after the trail test has passed. On failure *code_point still holds the lone unit.

Take the wide input 0xD83D, 0x0041 in WideToUtf8. Today the first read sees a lead surrogate, finds that 0x0041 is not a trail surrogate, and returns false with index at 1. U+FFFD is therefore written as EF BF BD, and the second read gives 41. Under the new code the first read returns false from the trail test, also with index at 1, and the output is the same four bytes. The reserve is six bytes both before and after, because 0xD83D is not below 0x80 and there are two units.

The last simplification concerns IsScalarValue. At the end of the UTF-8 reader it rejects surrogates and values above 0x10FFFF, but the comment on that function already says that the restricted first continuation byte rules out both. A completed sequence therefore always passes, and the check only suggests a failure path that does not exist. I return true instead and reword the comment, so that it states that the byte ranges carry the whole guarantee. The comment matters more now, because anyone who loosens those ranges has to know that nothing catches the result afterwards.

In the UTF-16 reader, IsScalarValue is paired with a limit of 0xFFFF. Once lead surrogates are handled, the only thing it still excludes below that limit is the trail range from 0xDC00 to 0xDFFF. Saying this directly matches the comment beside it, which speaks of lone trail surrogates and of units wider than 16 bits. IsScalarValue then has no use left and can go. InRange takes over the surrogate tests, so its parameters widen from unsigned char to uint32_t. Byte arguments convert to uint32_t without a change of value, so the comparisons in the UTF-8 reader keep their meaning.

No caller should notice any of this. The crash report text conversion in the game code returns std::nullopt as soon as ReadCodePoint reports false, so the exact success and failure results matter beyond the converters here. Other callers outside the tests only pass strings through Utf8ToWide and WideToUtf8. All public signatures stay as the header declares them, and the new helpers live in the unnamed namespace.

The existing tests already expect WriteCodePoint to return 4 for 0x1F600 in UTF-8 and 2 in UTF-16. The values worth pinning are those at the edges of each form: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each written and read back. For the readers, ED A0 80 and F4 90 80 80 should fail in UTF-8, since they cover exactly what the removed final check names. A lone lead surrogate at the end of the text, a lone trail surrogate, and a lead surrogate followed by a letter cover the reordered UTF-16 exits, provided that the test checks index as well as the result.

@@ -5,13 +5,9 @@
 namespace base {
 namespace {
 
-// Excludes the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF.
-bool IsScalarValue(uint32_t value) {
-  return value < 0xD800 || (value >= 0xE000 && value <= 0x10FFFF);
-}
-
-bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
-  return byte >= low && byte <= high;
+// Both bounds are inclusive. Serves UTF-8 bytes and UTF-16 units alike.
+bool InRange(uint32_t value, uint32_t low, uint32_t high) {
+  return value >= low && value <= high;
 }
 
 // Needs *index < length. It advances by at least one unit even on failure, so conversion loops
@@ -20,26 +16,22 @@
 bool ReadUtf16CodePoint(const Unit* text, size_t length, size_t* index, uint32_t* code_point) {
   uint32_t unit = static_cast<uint32_t>(text[*index]);
   ++*index;
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
-    // A lead surrogate at the end, or before anything but a trail surrogate, fails by itself. The
-    // unit after it is not consumed and is read next.
-    if (*index < length) {
-      uint32_t trail = static_cast<uint32_t>(text[*index]);
-      if (trail >= 0xDC00 && trail <= 0xDFFF) {
-        // The constant below removes both surrogate bases and adds 0x10000 in one step: 0xD83D,
-        // 0xDE00 gives 0x360F400 + 0xDE00 - 0x35FDC00 = 0x1F600.
-        ++*index;
-        *code_point = (unit << 10) + trail - 0x35FDC00;
-        return true;
-      }
-    }
-    *code_point = unit;
-    return false;
+  *code_point = unit;
+  if (!InRange(unit, 0xD800, 0xDBFF)) {
+    // Trail surrogates alone, and units wider than 16 bits (possible only where
+    // wchar_t has 32 bits), are not UTF-16.
+    return unit <= 0xFFFF && !InRange(unit, 0xDC00, 0xDFFF);
   }
-  *code_point = unit;
-  // Trail surrogates alone, and units wider than 16 bits (possible only where
-  // wchar_t has 32 bits), are not UTF-16.
-  return IsScalarValue(unit) && unit <= 0xFFFF;
+  // A lead surrogate at the end, or before anything but a trail surrogate, fails by itself. The
+  // unit after it is not consumed and is read next.
+  if (*index >= length) return false;
+  const uint32_t trail = static_cast<uint32_t>(text[*index]);
+  if (!InRange(trail, 0xDC00, 0xDFFF)) return false;
+  // The constant below removes both surrogate bases and adds 0x10000 in one step: 0xD83D,
+  // 0xDE00 gives 0x360F400 + 0xDE00 - 0x35FDC00 = 0x1F600.
+  ++*index;
+  *code_point = (unit << 10) + trail - 0x35FDC00;
+  return true;
 }
 
 template <typename WideString>
@@ -56,22 +48,38 @@
   return 1;
 }
 
-template <typename WideString>
-WideString Utf8ToUtf16Impl(std::string_view utf8) {
-  WideString output;
-  if (utf8.empty()) return output;
-  // Only a guess from the first byte: ASCII needs one unit per byte, other text fewer. The string
-  // still grows if the guess is too small.
-  output.reserve(static_cast<unsigned char>(utf8[0]) < 0x80 ? utf8.size() : utf8.size() / 2);
+// Appends a lead byte, made of lead_marker and the top bits of code_point, and then the given
+// number of continuation bytes, which carry six bits each. Returns the total byte count.
+size_t AppendUtf8Sequence(uint32_t code_point, uint32_t lead_marker, int continuations,
+                          std::string* output) {
+  int shift = 6 * continuations;
+  output->push_back(static_cast<char>(lead_marker | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    output->push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+  return static_cast<size_t>(continuations) + 1;
+}
+
+// Converts in either direction. The unit types select the ReadCodePoint and WriteCodePoint
+// overloads.
+template <typename Output, typename Unit>
+Output Transcode(std::basic_string_view<Unit> input, size_t non_ascii_capacity) {
+  Output output;
+  if (input.empty()) return output;
+  // Only a guess from the first unit: ASCII needs one output unit per input unit, other text gets
+  // the caller's estimate. The string still grows if the guess is too small. A negative char
+  // becomes a large value here, so it never counts as ASCII.
+  output.reserve(static_cast<uint32_t>(input[0]) < 0x80 ? input.size() : non_ascii_capacity);
   size_t index = 0;
-  while (index < utf8.size()) {
+  while (index < input.size()) {
     uint32_t code_point;
     // Each failed read yields one replacement code point, and the conversion goes on with the next
-    // unread byte.
-    if (!ReadCodePoint(utf8.data(), utf8.size(), &index, &code_point)) {
+    // unread unit.
+    if (!ReadCodePoint(input.data(), input.size(), &index, &code_point)) {
       code_point = kReplacementCodePoint;
     }
-    WriteUtf16CodePoint(code_point, &output);
+    WriteCodePoint(code_point, &output);
   }
   return output;
 }
@@ -79,7 +87,8 @@
 }  // namespace
 
 // Decodes one code point and needs *index < length. Restricting the first continuation byte
-// rejects overlong forms, surrogates and values above 0x10FFFF as early as possible.
+// rejects overlong forms, surrogates and values above 0x10FFFF, so the value of a completed
+// sequence needs no further check.
 bool ReadCodePoint(const char* text, size_t length, size_t* index, uint32_t* code_point) {
   const unsigned char lead = static_cast<unsigned char>(text[*index]);
   ++*index;
@@ -129,7 +138,7 @@
     ++*index;
   }
   *code_point = value;
-  return IsScalarValue(value);
+  return true;
 }
 
 bool ReadCodePoint(const wchar_t* text, size_t length, size_t* index, uint32_t* code_point) {
@@ -147,23 +156,10 @@
     output->push_back(static_cast<char>(code_point));
     return 1;
   }
-  if (code_point < 0x800) {
-    output->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    return 2;
-  }
-  if (code_point < 0x10000) {
-    output->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    output->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    return 3;
-  }
+  if (code_point < 0x800) return AppendUtf8Sequence(code_point, 0xC0, 1, output);
+  if (code_point < 0x10000) return AppendUtf8Sequence(code_point, 0xE0, 2, output);
   // Four bytes carry 3 + 6 + 6 + 6 bits: 0x1F600 becomes F0 9F 98 80.
-  output->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-  output->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-  output->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-  output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  return 4;
+  return AppendUtf8Sequence(code_point, 0xF0, 3, output);
 }
 
 size_t WriteCodePoint(uint32_t code_point, std::wstring* output) {
@@ -174,26 +170,19 @@
   return WriteUtf16CodePoint(code_point, output);
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) { return Utf8ToUtf16Impl<std::u16string>(utf8); }
+// Text outside ASCII needs fewer units than bytes, so half the byte count is the estimate.
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  return Transcode<std::u16string>(utf8, utf8.size() / 2);
+}
 
-std::wstring Utf8ToWide(std::string_view utf8) { return Utf8ToUtf16Impl<std::wstring>(utf8); }
+std::wstring Utf8ToWide(std::string_view utf8) {
+  return Transcode<std::wstring>(utf8, utf8.size() / 2);
+}
 
 std::string WideToUtf8(std::wstring_view wide) {
-  std::string output;
-  if (wide.empty()) return output;
   // A single UTF-16 unit takes at most three bytes and a surrogate pair takes four, so three per
   // unit is enough for text that starts outside ASCII.
-  output.reserve(static_cast<uint32_t>(wide[0]) < 0x80 ? wide.size() : wide.size() * 3);
-  size_t index = 0;
-  while (index < wide.size()) {
-    uint32_t code_point;
-    // An unpaired surrogate has no UTF-8 form, so it is written as the replacement code point.
-    if (!ReadCodePoint(wide.data(), wide.size(), &index, &code_point)) {
-      code_point = kReplacementCodePoint;
-    }
-    WriteCodePoint(code_point, &output);
-  }
-  return output;
+  return Transcode<std::string>(wide, wide.size() * 3);
 }
 
 }  // namespace base
